In the peer link test, neither process notices when the other one ends early. If the sniper's process dies before its verdict, the spy's side keeps pumping until each wait's guard runs out, and writing a candidate to the dead process can kill the whole test program with SIGPIPE. If the spy's process ends first, the sniper's process may serve a dead link for up to three minutes. A wait for the other process should end as soon as that process is gone. The test should then fail with ordinary check failures, and anything the peer wrote last should still count.

The two halves of this test talk over a pair of pipes, and the pipes already carry the information the test needs. `PeerPipe::Exchange` reads in a loop while `read` returns more than 0, then drops the final value of `n`. On a non-blocking pipe that final value has two very different meanings. A result of -1 normally means that nothing is there yet, while 0 means that every write end is closed, so the process at the other end has gone. The present code treats both as "nothing new", and no caller can tell them apart.

The consequence shows in the waits. The connect wait only looks for connection state 5, and the verdict wait only looks for a non-empty `verdicts`. `SendAll` retries until `SendPacket` succeeds, and `ReceiveAllReliable` pumps until the count is reached or a fatal failure exists. Once the sniper's process is dead, a condition that still needs something more from it cannot become true, so that wait runs until `PumpUntil` gives up, which is 60 seconds by default.

Writing has a worse problem. `WriteLine` checks the result of `write` with an `EXPECT_EQ`, which looks like an ordinary test failure. But writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Unless something else in the test program ignores that signal, the check never runs, and every test still to come in the same process is lost with it.

Take a sniper that exits before it connects. Today `read` returns 0 and the loop ends. The predicate then compares a state such as 3 with 5, gets false, and this repeats for 60 seconds, unless a candidate is written meanwhile and SIGPIPE strikes. With the new code, `Exchange` returns false in the first round that sees the closed pipe, `Connect` stops pumping and returns false, and `EXPECT_TRUE(connected)` fails right there with the TURN server's log attached.

Now take a sniper that dies in the middle of the traffic. Today a blocked send can use up one guard, `ReceiveAllReliable` a second and the verdict wait a third, so about 180 seconds can pass before the test reaches its time-out part. With the new code each of these waits ends in the first round that finds the pipe closed and its own goal not met. The failures also keep their meaning, because both methods now return whether the goal was reached and not merely whether the pump stopped.

I put the end-of-file test into a small `Read` method that appends what the pipe holds to `pending_` and returns `n != 0`. `Exchange` calls it, parses every complete line and only then returns its result. That order matters: a peer may write "sniper: failed" and exit at once, so the text and the end of the pipe can be seen in the same round. Since the lines are parsed before the caller hears that the pipe is closed, the verdict is already in `verdicts`. `SendAll` and `ReceiveAllReliable` need only the liveness answer, so they call `Read`, and any text they take in stays in `pending_` for the next `Exchange`.

No flag is needed to remember the closed state, because `read` on a pipe without writers keeps returning 0. I considered polling `waitpid` with `WNOHANG` instead. It would reap the child early, though, and the `waitpid` check at the end of the test expects to collect that pid itself. It would also do nothing for the sniper's side, whose counterpart is its parent. Watching for the socket to close is another option, but a vanished peer only closes it after the socket's time-out, and a link that never connected might not close that way at all.

For SIGPIPE I ignore the signal while a `PeerPipe` exists and restore the previous action in its destructor. The test builds its `PeerPipe` after it has started the child and the TURN server, so neither inherits the ignored signal. A failed write then returns -1, and the existing `EXPECT_EQ` reports it. I keep that check as strict as it is, because a candidate that cannot be delivered is a real failure. As the object now owns a piece of process state, copying it would restore the action twice, so I delete the copy operations.

The sniper's process gets the same treatment. It connects through the same `Connect` method, and its final wait, which today has a predicate that is always false and a guard of 180 seconds, now ends when its input pipe closes. This cannot disturb the part of the test where the peer dies without a word. The spy's side closes `to_child` only after `waitpid`, so in a normal run the sniper is killed long before it could see the end of its input.

One condition in the verdict wait needs care. Its `EXPECT_TRUE` now also passes when the pipe has closed without a verdict. The comparison with "sniper: all arrived" directly after it fails in that case, so nothing gets through. `ReceiveAllReliable` becomes slightly stricter: after a fatal failure with too few packets it returns false, where it returned true before. The test is already failing at that point.

A new case should pin this down without starting a process. It makes two pipes, writes "sniper: failed" into the peer's side and closes it. It then expects `Connect`, `SendAll` and `ReceiveAllReliable` to return false, the last line to be in `verdicts`, and all three waits together to take less than 30 seconds. That limit is half of a single guard, so it separates the two behaviours clearly without measuring speed. `PumpUntil` evaluates its predicate before it pumps, so no candidate should be reported or written in this phase.

The same case then closes the reading end of the other pipe and calls `WriteLine`. The expected outcome is exactly one non-fatal failure that mentions the `write` call, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can verify. If the signal were not ignored, the process would die there.

@@ -3,11 +3,13 @@
 // way the lobby would carry candidates; game packets travel over libnice on loopback, directly or
 // through a real TURN server.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,13 +35,27 @@
 // start-up lines of the peer process come before it and are skipped).
 class PeerPipe {
  public:
-  PeerPipe(int in, int out, bool relay_only) : in_(in), out_(out), relay_only_(relay_only) { fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK); }
-  void Exchange(RecordingNotify& notify, IP2PSocket* s) {
-    for (auto& c : notify.Take(s))
-      if (!relay_only_ || c.type == "relay") WriteLine(FormatCandidateText(c));
+  // While the pipe is in use, a write to a peer that has ended fails its check instead of ending
+  // this process with SIGPIPE.
+  PeerPipe(int in, int out, bool relay_only)
+      : in_(in), out_(out), relay_only_(relay_only), saved_pipe_action_(signal(SIGPIPE, SIG_IGN)) {
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+  }
+  ~PeerPipe() { signal(SIGPIPE, saved_pipe_action_); }
+  PeerPipe(const PeerPipe&) = delete;
+  PeerPipe& operator=(const PeerPipe&) = delete;
+  // Takes in what the pipe holds, for the next Exchange; false once the peer's process has ended.
+  bool Read() {
     char buffer[1024];
     ssize_t n;
     while ((n = read(in_, buffer, sizeof buffer)) > 0) pending_.append(buffer, size_t(n));
+    return n != 0;
+  }
+  // False once the peer's process has ended; every line it wrote has been taken by then.
+  bool Exchange(RecordingNotify& notify, IP2PSocket* s) {
+    for (auto& c : notify.Take(s))
+      if (!relay_only_ || c.type == "relay") WriteLine(FormatCandidateText(c));
+    const bool open = Read();
     bool any = false;
     size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
@@ -55,6 +71,7 @@
                                    c.generation);
     }
     if (any) s->CommitRemoteCandidates();
+    return open;
   }
   void WriteLine(const std::string& text) {
     std::string line = text + "\n";
@@ -66,6 +83,7 @@
   int in_, out_;
   bool relay_only_;
   std::string pending_;
+  void (*saved_pipe_action_)(int);
 };
 
 struct game_packet {
@@ -119,21 +137,36 @@
       (info->reliable ? reliable : unreliable).emplace_back(buffer, buffer + n);
     }
   }
+  // These waits give up as soon as the peer's process has ended; true when they got what they
+  // waited for.
+  bool Connect(PeerPipe& pipe_end, RecordingNotify& notify) {
+    bool connected = false;
+    PumpUntil([&] {
+      const bool open = pipe_end.Exchange(notify, transport.socket());
+      connected = link.GetConnectionState() == 5;
+      return connected || !open;
+    });
+    return connected;
+  }
   // Sends everything, reading meanwhile; a send the socket cannot take now is tried again.
-  bool SendAll(const std::vector<game_packet>& traffic) {
-    for (const game_packet& p : traffic)
-      if (!PumpUntil([&] {
-            Drain();
-            return link.SendPacket(p.bytes.data(), int(p.bytes.size()), p.reliable);
-          }))
-        return false;
+  bool SendAll(PeerPipe& pipe_end, const std::vector<game_packet>& traffic) {
+    for (const game_packet& p : traffic) {
+      bool sent = false;
+      PumpUntil([&] {
+        Drain();
+        sent = link.SendPacket(p.bytes.data(), int(p.bytes.size()), p.reliable);
+        return sent || !pipe_end.Read();
+      });
+      if (!sent) return false;
+    }
     return true;
   }
-  bool ReceiveAllReliable(size_t count) {
-    return PumpUntil([&] {
+  bool ReceiveAllReliable(PeerPipe& pipe_end, size_t count) {
+    PumpUntil([&] {
       Drain();
-      return reliable.size() >= count || ::testing::Test::HasFatalFailure();
+      return reliable.size() >= count || ::testing::Test::HasFatalFailure() || !pipe_end.Read();
     });
+    return reliable.size() >= count;
   }
 };
 
@@ -216,24 +249,21 @@
   {
     link_end spy(s);
     EXPECT_EQ(spy.link.GetConnectionState(), 3);
-    bool connected = PumpUntil([&] {
-      pipe_end.Exchange(notify, s);
-      return spy.link.GetConnectionState() == 5;
-    });
+    const bool connected = spy.Connect(pipe_end, notify);
     EXPECT_TRUE(connected) << turn.Log();
     if (connected) {
       EXPECT_EQ(s->IsRelayed(), GetParam());
       EXPECT_STREQ(spy.link.GetConnectionStatusText(), s->GetConnectionText());
-      EXPECT_TRUE(spy.SendAll(spy_traffic));
-      EXPECT_TRUE(spy.ReceiveAllReliable(ReliableCount(sniper_traffic)));
+      EXPECT_TRUE(spy.SendAll(pipe_end, spy_traffic));
+      EXPECT_TRUE(spy.ReceiveAllReliable(pipe_end, ReliableCount(sniper_traffic)));
       CheckArrived(spy, sniper_traffic);
       uint64_t sent = 0;
       for (const game_packet& p : spy_traffic) sent += p.bytes.size();
       EXPECT_EQ(spy.link.BytesSent, sent);
       // The sniper's verdict on what it received.
       EXPECT_TRUE(PumpUntil([&] {
-        pipe_end.Exchange(notify, s);
-        return !pipe_end.verdicts.empty();
+        const bool open = pipe_end.Exchange(notify, s);
+        return !pipe_end.verdicts.empty() || !open;
       }));
       EXPECT_EQ(pipe_end.verdicts, std::vector<std::string>({"sniper: all arrived"}));
 
@@ -302,7 +332,40 @@
   p2p::local_addresses_ = saved_addresses;
 }
 
-// The sniper's side, run only inside the process the test above starts; it waits to be killed.
+// A peer process that has ended, played by pipes whose far ends are closed: its last line still
+// counts, no wait runs into its guard, and a write to it is a failed check, not our end.
+TEST(PeerLinkPipeNetTest, AnEndedPeerStopsTheWaitsAndFailsTheWrite) {
+  int from_peer[2], to_peer[2];
+  ASSERT_EQ(pipe(from_peer), 0);
+  ASSERT_EQ(pipe(to_peer), 0);
+  const std::string last_line = "sniper: failed\n";
+  ASSERT_EQ(write(from_peer[1], last_line.data(), last_line.size()), ssize_t(last_line.size()));
+  close(from_peer[1]);
+  RecordingNotify notify;
+  ASSERT_TRUE(g_pJingleWrapper->Init(&notify, "VelquistP2P", false));
+  const std::vector<std::string> saved_addresses = p2p::local_addresses_;
+  IP2PSocket* s = MakeSocket(relay_setup());
+  {
+    PeerPipe pipe_end(from_peer[0], to_peer[1], false);
+    link_end end(s);
+    const std::vector<game_packet> ping = {{{TYPE_PING, 0}, true}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(end.Connect(pipe_end, notify));
+    EXPECT_EQ(pipe_end.verdicts, std::vector<std::string>({"sniper: failed"}));
+    EXPECT_FALSE(end.SendAll(pipe_end, ping));
+    EXPECT_FALSE(end.ReceiveAllReliable(pipe_end, 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    close(to_peer[0]);
+    EXPECT_NONFATAL_FAILURE(pipe_end.WriteLine("late"), "write(");
+  }
+  g_pJingleWrapper->DestroySocket(s, false);
+  g_pJingleWrapper->Shutdown();
+  p2p::local_addresses_ = saved_addresses;
+  close(from_peer[0]);
+  close(to_peer[1]);
+}
+
+// The sniper's side, run only inside the process PeerLinkNetTest starts; it waits to be killed.
 TEST(PeerLinkSniperChild, Sniper) {
   if (!std::getenv("VQ_PEER_LINK_SNIPER")) GTEST_SKIP() << "only as the peer process of PeerLinkNetTest";
   // Our standard output is the pipe: gtest's own lines must not go there.
@@ -319,17 +382,14 @@
   IP2PSocket* s = MakeSocket(relay);
   PeerPipe pipe_end(0, out, relay.turn_port != 0);
   link_end sniper(s);
-  ASSERT_TRUE(PumpUntil([&] {
-    pipe_end.Exchange(notify, s);
-    return sniper.link.GetConnectionState() == 5;
-  }));
+  ASSERT_TRUE(sniper.Connect(pipe_end, notify));
   const std::vector<game_packet> spy_traffic = Traffic(true), sniper_traffic = Traffic(false);
-  EXPECT_TRUE(sniper.SendAll(sniper_traffic));
-  EXPECT_TRUE(sniper.ReceiveAllReliable(ReliableCount(spy_traffic)));
+  EXPECT_TRUE(sniper.SendAll(pipe_end, sniper_traffic));
+  EXPECT_TRUE(sniper.ReceiveAllReliable(pipe_end, ReliableCount(spy_traffic)));
   CheckArrived(sniper, spy_traffic);
   pipe_end.WriteLine(::testing::Test::HasFailure() ? "sniper: failed" : "sniper: all arrived");
-  // Keep the link served until the spy's process kills us.
-  PumpUntil([] { return false; }, 180);
+  // Keep the link served until the spy's process kills us, or has ended without doing so.
+  PumpUntil([&] { return !pipe_end.Read(); }, 180);
   std::exit(1);
 }
 
